In the test that every animal line of the DGV file holds the first line's number of values, four expected messages spell out the same opening sentence, differing only in four padded numbers. State that wording once, so each case shows just its numbers. The compared texts must stay identical.

Four cases in the table of `EveryLineHoldsTheFirstLinesNumberOfValues` expect a stop, and each writes out the sentence that reports the differing number of values. The sentence is too long for one source line, so it is split into two literals every time. What varies is only four numbers: the faulty line, its number of values, the first animal line and its number of values. These sit between runs of blanks, so it is hard to see how one case differs from the next, and a change of wording would have to be made four times.

I build the sentence in a small lambda at the top of the test, which takes the four numbers in the order in which the message prints them. A lambda is enough because the sentence belongs to this test's table. I leave the line about the same columns, the hint about a comma between digits and the closing line in the cases. The hint is absent where no comma is involved, and the last of the four cases compares nothing beyond the opening sentence. Folding more text into the lambda would either need a flag or change what that case expects.

The blanks are part of the comparison, so the padding has to come out exactly. In the present literals each number is one digit behind 11 blanks, which makes a field of 12 characters. I right-justify to that width instead of prefixing a fixed run of blanks, so a later case with a line number of 10 or more is padded correctly too. An `int` never needs more than 11 characters, so the subtraction from 12 cannot wrap around.

For the input `10 1.5 2\n20 -4,25 3\n`, the present literals say that line 2 holds 4 values but line 1 holds 3, and `count_differs(2, 4, 1, 3)` yields the same characters. For the file that starts with a blank line, the numbers are 3, 3, 2 and 4, because the first animal line is line 2 and its decimal comma makes 4 values. The inputs and expected texts are unchanged, so the table itself pins the result: a wrong width or swapped numbers would make these cases fail. No further test is needed.

@@ -131,6 +131,16 @@
 // Every animal line holds as many values as the first one: a line with one more or one
 // fewer has its trait columns shifted. A comma between digits, the usual cause, is named.
 TEST(DgvFile, EveryLineHoldsTheFirstLinesNumberOfValues) {
+  // The message's first line: the faulty line and its number of values, then the first animal line
+  // and its number of values, each right-justified in 12 characters.
+  const auto count_differs = [](int line, int values, int first_line, int first_values) {
+    const auto field = [](int number) {
+      const std::string digits = std::to_string(number);
+      return std::string(12 - digits.size(), ' ') + digits;
+    };
+    return " Line" + field(line) + " of dgv.txt holds" + field(values) + " values, but line" + field(first_line) +
+           ", the first animal line, holds" + field(first_values) + ":\n";
+  };
   struct Case {
     const char* what;
     const char* dgv;
@@ -138,25 +148,21 @@
   };
   const Case cases[] = {
       {"a decimal comma on a later line", "10 1.5 2\n20 -4,25 3\n",
-       " Line           2 of dgv.txt holds           4 values, but line           1, the first animal line, holds"
-       "           3:\n"
+       count_differs(2, 4, 1, 3) +
        " every animal line must hold the same columns.\n"
        " Line 2 holds \"-4,25\": a comma between digits separates two values. Write decimal points.\n"
        " Program is stopped!\n"},
       {"a decimal comma on the first line", "\n10 1,5 2\n20 2.5 3\n",
-       " Line           3 of dgv.txt holds           3 values, but line           2, the first animal line, holds"
-       "           4:\n"
+       count_differs(3, 3, 2, 4) +
        " every animal line must hold the same columns.\n"
        " Line 2 holds \"1,5\": a comma between digits separates two values. Write decimal points.\n"
        " Program is stopped!\n"},
       {"a value more, no comma", "10 1 2\n20 1 2 3\n",
-       " Line           2 of dgv.txt holds           4 values, but line           1, the first animal line, holds"
-       "           3:\n"
+       count_differs(2, 4, 1, 3) +
        " every animal line must hold the same columns.\n"
        " Program is stopped!\n"},
       {"a word after the traits on one line only", "10 1 2\n20 1 2\n30 1 2 x\n",
-       " Line           3 of dgv.txt holds           4 values, but line           1, the first animal line, holds"
-       "           3:\n"},
+       count_differs(3, 4, 1, 3)},
       {"commas as separators on every line", "10,1.5,2\n20,2.5,3\n30,0.5,1\n", ""},
       {"a comment after a slash", "10 1 2 / first\n20 1 2\n30 1 2 / a, b, c\n", ""},
       {"a word after the traits on every line", "10 1 2 a\n20 1 2 b\n30 1 2 c\n", ""},
